FLV screen recordings coded as Screen Video, version 1 or 2, get no frame size from their video packets, so a file whose metadata lacks usable dimensions has no resolution. Take the size from the packet, ahead of the metadata as for other codecs.

`video_tag_size` switches on the low four bits of a video tag's first byte, which are the codec identifier. The cases go from 2, Sorenson H.263, straight to 4 and 5, the two VP6 forms. Screen Video is codec 3 and its second version is codec 6, and neither appears there, so both probably end in the branch that returns no size. `read_flv` documents that it then falls back to the "width" and "height" of "onMetaData", so a recording without usable values there ends up with no resolution.

The packet itself states the size. Both versions begin with two 16-bit big-endian fields: the high four bits give the block size, and the low twelve bits give the picture width in the first field and the picture height in the second. One helper, `screen_size`, can therefore serve both codecs, masking each field with 0x0FFF. The picture size is stated exactly, so unlike VP6 there is no need to multiply a block count and subtract an adjustment. Relying on the metadata alone would be weaker, because a muxer may omit it or write it wrongly.

Take a tag whose data starts with 13 31 40 30 F0 in hexadecimal. The codec is 3, which has no case of its own today, so the packet yields no size. With the new case, 0x3140 masked gives 320 and 0x30F0 masked gives 240, so the result is 320 by 240. For codec 6, the bytes 16 35 00 32 D0 give 1280 by 720 in the same way.

Fewer than four bytes after the codec byte give no size, and neither does a zero width or height, which matches the check that `h263_size` ends with. One visible effect is that when the packet and "onMetaData" disagree, the packet now wins for these codecs, which is the order `read_flv` already documents. Tests should pin down both codecs without metadata, nonzero block bits that must not leak into the size, a packet that disagrees with the metadata, and a truncated packet that still falls back to it.

@@ -153,6 +153,16 @@
   return Resolution{width, height};
 }
 
+// A Screen Video packet, of either version: the size of its blocks across (4 bits) and the width
+// of the picture (12 bits), then the size of its blocks down and the height in the same way.
+std::optional<Resolution> screen_size(std::string_view data) {
+  if (data.size() < 4) return std::nullopt;
+  const auto width = static_cast<std::int32_t>(big_endian(data, 0, 2) & 0x0FFFU);
+  const auto height = static_cast<std::int32_t>(big_endian(data, 2, 2) & 0x0FFFU);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Resolution{width, height};
+}
+
 // An AVC decoder configuration record: version, profile, compatibility, level, the length size,
 // the count of sequence parameter sets, then each one's length and NAL unit.
 std::optional<VideoParameters> avc_configuration(std::string_view record) {
@@ -192,6 +202,9 @@
   switch (byte_at(data, 0) & 0x0FU) {
     case 2:
       return h263_size(data.substr(1));
+    case 3:  // Screen Video
+    case 6:  // Screen Video, version 2
+      return screen_size(data.substr(1));
     case 4:
       return vp6_size(data.substr(1), false);
     case 5:
